When a key is pressed in the falling-letter loader while a full column is being emptied or a letter is falling, the animation plays on to the landing before the key has any effect. On a full column that means the remaining rows of the wipe and then a complete fall, so the program feels unresponsive. Once a keystroke is waiting, the column should be emptied and the letter should come to rest without further animation. The letter must land where it lands today, the column heights must stay correct, and a run without a keystroke must keep its exact pace.

The main loop in `run_efhc2` drops a letter with `efhc2_drop_letter`, then asks `poll_key` whether to stop, and moves the ticker on only if no key is found. The comment there says that a press during a fall takes effect after the landing. That order is sound, because the column is complete when the loop ends. The cost is that the remaining animation plays at full pace even though its only effect now is to delay the exit.

There are two waits of this kind. `wipe_column` draws one black line per row over `full_column_height` rows, with a delay after each line. The loop in `fall_into_column` shows and erases the letter at each y from 0 to `lowest_pass_top - h`, again with a delay per pass. Neither loop looks at the keyboard. When the chosen column is full, the two run back to back, so a key pressed early in the wipe waits for both.

The obvious remedy is to call `poll_key` inside these loops, but I reject it for two reasons. The poll takes the keystroke, so the poll in `run_efhc2` would no longer find it, and the result would have to be carried out through functions that return `void`. A poll also costs virtual time, so an extra one per row or pass would slow down runs in which nobody presses anything. The frames of such a run depend on that time.

Instead I look at `m.keyboard.pending_keystrokes` directly and only ask whether it is empty. This moves no clock and removes nothing from the queue. The keystroke stays for the existing poll, which remains the one place that decides to leave the loop. Scheduled keys should reach that queue as the clock advances through the delays, so checking once per row and once per pass notices them promptly. Modifier keys make no keystroke, so they should not shorten anything, though that rests on how `press_key` fills the queue.

For the wipe, leaving out the delays alone would still draw the remaining rows line by line, and each line has its own cost. A single `fill_box` from the current row down to `full_column_height - 1` finishes the job in one operation. It takes its corners in the same form as `draw_line`, so I expect both corners to be included, as they are for a line. A test should confirm this, because an excluded corner would leave stale pixels at the right or bottom edge. The floor line at y 180 lies outside the box.

For the fall, stopping early is safe because `xor_block_and_erase` draws the block and erases it again at the same place. Between two passes the column therefore holds only the letters that have already landed. The final `xor_block` then draws the letter at its resting row, and that row depends on `h` alone, not on how many passes were shown. I move the passes into a small helper that returns early, so the landing and the height update follow on one path in both cases.

Take column 3 at height 180, with a key arriving during the delay after row 19. At present the wipe goes on through rows 20 to 179, which is 160 more lines and delays, and then the letter makes 171 passes, from y 0 to y 170. Under the new code the check at row 20 finds the keystroke, one box clears x 30 to 38 on rows 20 to 179, and the fall shows no pass. In both cases the letter rests at y 171 and the height becomes 10.

Now take a column at height 50 with a key arriving during the pass at y 40. At present the passes continue up to y 120 and the letter rests at 121. With the check, the pass at y 40 still finishes its erase and its delay, the next check ends the fall, and the letter rests at 121 just the same. The height becomes 60 either way. If the keystroke is already waiting when the fall begins, no pass is shown and the letter simply appears at rest.

I also considered abandoning the letter altogether, or leaving the loop from inside the drop. That would end the run with a half-wiped column or a height that does not match the screen, and it would need a second exit next to the poll. Finishing the drop at once gains nearly as much and keeps the state whole. The ticker step keeps its own pace, since its timing does not belong to the wipe or the fall.

The tests and the pace benchmark call `fall_into_column` directly, and without a waiting keystroke the same draws and delays happen in the same order for them. New tests should put a keystroke in the queue, drop a letter into an empty, a partly filled and a full column, and compare the pixels and heights with an unhurried drop. They should also check that less virtual time passes and that the keystroke is still in the queue afterwards. The comments on key handling change too, because a press now brings the landing forward.

@@ -4,6 +4,8 @@
  * until a key is found. The ticker_state carries the current line, the position in it and the
  * captured letter block, while heights records how far each column is filled. fall_into_column
  * reads that height to decide where a letter stops and whether the column must be emptied first.
+ * A waiting keystroke cuts the wipe and the fall short: the letter then lands at once, in the same
+ * place, and the poll that follows ends the loop.
  */
 #include "efhc2.hpp"
 
@@ -14,6 +16,12 @@
 namespace loader {
 
 namespace {
+
+// True while a keystroke waits for the next poll. Unlike poll_key this leaves the keystroke in the
+// queue and costs no virtual time, so a run without a key press keeps its exact pace.
+bool keystroke_waiting(const machine& m) {
+    return !m.keyboard.pending_keystrokes.empty();
+}
 
 bool at_space(const ticker_state& t) {
     // A position past the end of the line has no character, which is not a space.
@@ -28,11 +36,27 @@
 }
 
 // Column 3 clears x 30 to 38 on rows 0 to 179, which leaves the floor line at y 180 standing.
+// Once a keystroke waits, the rows still to do are cleared in one go.
 void wipe_column(machine& m, int column) {
     const int left = column_pitch * column;
+    const int right = left + column_wipe_width - 1;
     for (int y = 0; y < full_column_height; ++y) {
-        draw_line(m, left, y, left + column_wipe_width - 1, y, 0);
+        if (keystroke_waiting(m)) {
+            fill_box(m, left, y, right, full_column_height - 1, 0);
+            return;
+        }
+        draw_line(m, left, y, right, y, 0);
         delay_steps(m, delay_steps_per_wiped_column_row);
+    }
+}
+
+// Shows the letter on its way down, one pass for each y from 0 to last_top. Each pass erases its
+// own drawing, so the fall can end between any two passes and leave the column as it was.
+void show_fall(machine& m, const glyph_block& block, int x, int last_top) {
+    for (int y = 0; y <= last_top; ++y) {
+        if (keystroke_waiting(m)) return;
+        xor_block_and_erase(m, block, x, y);
+        delay_steps(m, delay_steps_per_fall_pass);
     }
 }
 
@@ -72,13 +96,12 @@
         s.heights[column] = 0;
     }
     const int h = s.heights[column];
-    for (int y = 0; y <= lowest_pass_top - h; ++y) {
-        xor_block_and_erase(m, s.ticker.block, x, y);
-        delay_steps(m, delay_steps_per_fall_pass);
-    }
-    // Each pass above erases its own drawing; this one stays. In an empty column the last pass is
-    // at y 170 and the letter rests at 171.
-    xor_block(m, s.ticker.block, x, lowest_pass_top + 1 - h);
+    const int last_top = lowest_pass_top - h;
+    show_fall(m, s.ticker.block, x, last_top);
+    // The passes of the fall erase their own drawing; this one stays. In an empty column the last
+    // pass is at y 170 and the letter rests at 171. The resting place depends on the height alone,
+    // so it is the same when a keystroke has cut the fall short.
+    xor_block(m, s.ticker.block, x, last_top + 1);
     s.heights[column] = h + letter_height;
 }
 
@@ -87,8 +110,9 @@
     efhc2_start_up(m, s);
     for (;;) {
         // The drop comes before the ticker step because character 1 of the first line is already
-        // current. Keys are polled once a letter, so a press during a fall takes effect after the
-        // landing.
+        // current. Keys are polled once a letter, after the landing. A press during a wipe or a
+        // fall brings that landing forward but stays in the queue, so this poll is still the one
+        // that takes it.
         efhc2_drop_letter(m, s);
         if (!poll_key(m).empty()) break;
         ticker_step(m, s.ticker);
